The main window tests confirm that the page in front matches the chosen screen only when the screen is chosen with F11 or F12. The screen menu entries and the screen buttons deserve the same proof for all five screens, because a user can switch by any of these ways. Wherever the tests check a screen's controls, a wrong page in front should also fail.

`ExpectTable` begins by comparing `main->ShownScreen()` with the expected code, and then goes on to the controls. It never looks at the `QStackedWidget` named `screens`. The check of the page in front stands in the loop of the function key test, next to the call of `ExpectTable`, so any other caller of `ExpectTable` gets the controls checked but not the page. This matters because `ShownScreen()` returns the member `shown_`, while the pages live in the separate member `stack_`. The two can disagree, and then the user sees the wrong page under correct looking controls.

Take a switch to `aao` that updates `shown_` but leaves the page `Aas1` in front. Under the present lines, the first comparison in `ExpectTable` sees "aao" on both sides and passes. With the page check inside the helper, "aas1" is compared with "aao1" and the test fails. For a correct switch to `aam`, the lowercased object name is "aam1", which equals the code plus "1", so the check passes. The function key loop calls `ExpectTable` on every step, so it loses nothing when the comparison moves there. I prefer this to copying the comparison into each new test, since a copy is easily forgotten by the next one. The comment above the helper has to mention the page as well.

The other need is to go through the remaining ways of switching. The screen menu gets its own test, which looks up each entry by caption in `mnuAMenu` and calls `trigger()` on it. I choose the caption because it is what the user picks, and I have not confirmed an object name for these entries. If a caption is not found, `ASSERT_NE` stops the test with that caption in the message, so a null action is never triggered. Pressing the shortcuts probably runs the same actions already, but triggering the entry directly shows that the entry works without the keyboard.

The screen buttons get a similar test with real mouse clicks on `btn_` plus the code. Both tests leave the list first and visit `aaf`, `aao`, `aam` and `aar` before they return to `aas`. With this order every step is a real change of screen. Starting with `aas` would prove little, because the main window probably opens on the list, and a dead entry or button would then pass unnoticed. The return to `aas` at the end also shows that the list can be reached again.

Each new test also pins down that switching raises no message box. `answers_.boxes` records every box shown, and the function key test already expects a count of 1 after its steps, for the notice at the start. The same count has to hold after the menu entries and after the clicks. Only the tests change, and the expectations rest on behaviour that the function key test already relies on.

@@ -35,9 +35,13 @@
   void Press(QWidget* w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::keyClick(w, key, mods);
   }
-  // Every control the screen table names is there and follows it.
+  // The page of the screen is in front, and every control the screen table names is there and
+  // follows it.
   void ExpectTable(gui::MainWindow* main, const QString& screen) {
     EXPECT_EQ(main->ShownScreen(), screen);
+    // Pages are named after their code plus 1 in another case, so aam must show page Aam1.
+    EXPECT_EQ(Find<QStackedWidget>(main, "screens")->currentWidget()->objectName().toLower(),
+              screen + "1");
     for (const QString& id : ScreenControlIds())
       EXPECT_EQ(Enabled(main, id), ScreenControlEnabled(id, screen))
           << id.toStdString() << " on " << screen.toStdString();
@@ -92,11 +96,39 @@
   for (const auto& s : steps) {
     Press(main, s.key, s.mods);
     ExpectTable(main, s.screen);
-    // Pages are named after their code plus 1 in another case, so aam must show page Aam1.
-    EXPECT_EQ(Find<QStackedWidget>(main, "screens")->currentWidget()->objectName().toLower(),
-              QString(s.screen) + "1");
   }
   // Switching screens raises no box of its own.
+  EXPECT_EQ(answers_.boxes.size(), 1);  // only the notice at the start
+}
+
+TEST_F(MainWindowTest, ScreenMenuEntriesReachEveryScreen) {
+  gui::MainWindow* main = Enter();
+  ASSERT_NE(main, nullptr);
+  // The list comes last, so that every entry has to change the screen.
+  const struct { const char* caption; const char* screen; } entries[] = {
+      {"書式設定(&F)", "aaf"},
+      {"表書入力(&O)", "aao"},
+      {"明細入力(&M)", "aam"},
+      {"備考入力(&R)", "aar"},
+      {"一覧選択(&S)", "aas"}};
+  for (const auto& e : entries) {
+    QAction* entry = nullptr;
+    for (QAction* a : Find<QMenu>(main, "mnuAMenu")->actions())
+      if (a->text() == e.caption) entry = a;
+    ASSERT_NE(entry, nullptr) << e.caption;
+    entry->trigger();
+    ExpectTable(main, e.screen);
+  }
+  EXPECT_EQ(answers_.boxes.size(), 1);  // only the notice at the start
+}
+
+TEST_F(MainWindowTest, ScreenButtonsReachEveryScreen) {
+  gui::MainWindow* main = Enter();
+  ASSERT_NE(main, nullptr);
+  for (const QString screen : {"aaf", "aao", "aam", "aar", "aas"}) {
+    QTest::mouseClick(Find<QToolButton>(main, "btn_" + screen), Qt::LeftButton);
+    ExpectTable(main, screen);
+  }
   EXPECT_EQ(answers_.boxes.size(), 1);  // only the notice at the start
 }
 
